The playback tests barely cover seeking. The stop test says a seek is ignored while the worker owns the reader, but it seeks to frame 0, where stopped playback returns anyway, so it would pass even if the seek took effect. The format test only plays files from their beginning, so a seek that miscounts the bytes per frame in a wide format goes unnoticed. Please cover seeks during playback, after a stop, close to the end of the data and in each tested format, checking both the posted positions and the bytes the device played.

The weakest spot is the stop test. It calls SeekPlayback(0) while playback is running, with a comment saying that the call is ignored. A little further down, another comment says that stopped playback is back at frame 0. The seek target and the frame that a stop restores are therefore the same. A SeekPlayback that moved the reader at once, or one that remembered the frame for the next start, would look exactly like one that does nothing.

A nonzero target separates these cases. I use frame 4000. If the seek were kept for later, the restart after the stop would begin at 4000 instead of 0, and its first position would be one buffer past 4000. With a target of 0, a remembered seek and an ignored seek both restart at frame 0, so no later check can tell them apart. The comment above the restart should also say what it now proves.

That still leaves the more direct failure untested: a seek that moves the reader under a running worker. The stop test cannot show it, because playback is stopped straight after the seek. This needs a playback that still has data to read when the seek arrives and that then runs to its end, so that any jump appears in the played bytes.

The virtual device makes this deterministic. HoldVirtualWave(1) keeps it from playing anything, so I can wait until ten buffers are queued. At 8000 Hz a buffer is 800 frames, so a start at frame 1000 queues data up to frame 9000. With 16400 frames in the file, 7400 frames are still unread when I seek to 0 and then to 12000. Releasing the hold lets the worker continue reading.

With both seeks ignored, the positions run 1800, 2600 and so on up to 16200, then 16400, which is 20 positions, and the device plays 61600 bytes. A seek that took effect at 12000 would skip frames 9000 to 11999, and one at 0 would repeat the beginning. Either way the bytes would differ from the file, and the number of bytes would differ too.

I then start the same playback again without seeking and expect the whole file from frame 0. This catches an implementation that leaves the reader alone while the worker runs but applies the pending frame at the next start. The first playback test already relies on a finished playback being back at the beginning, so the restart assumes nothing new. The message record and the virtual device's record are cleared in between, because played bytes otherwise accumulate over all devices.

The opposite case matters as well: once playback has stopped, a seek has to count. I start under a hold, wait for all seven buffers of a 5000-frame file, stop, then seek to 3000 and back to 700. The next start must play from 700, which gives positions 1500, 2300, 3100, 3900, 4700 and 5000, and 17200 bytes. Seeking twice also shows that the later call wins when it goes backwards.

A seek close to the end is the remaining edge of a valid range. Starting 100 frames before the end of that file leaves less than one buffer, so the only position is 5000 and the device plays 400 bytes. The same test can check this after closing and reopening the file. I leave a seek to or past the last frame alone, since nothing I know of the interface says what it should do, and a test should not invent an answer.

The format loop has a different gap. Its final check compares VirtualPlayedBytes() with the whole of data, so each format is played only from frame 0. A reader that turned frames into bytes with a wrong frame size would pass, because zero frames are zero bytes whatever the size. Formats with larger frames are exactly where such a mistake would show.

I therefore keep the full playback in the loop and add a second one that starts at c.rate / 8 + 1. For a 24-bit stereo file at 44100 Hz with 11025 frames, that is frame 5513, so the positions are 9923 and 11025 and the device must play 33072 bytes. Today nothing there would notice if the seek used four bytes per frame instead of six. With the second playback, both the byte count and the content would be wrong. The extra 1 keeps the start off round numbers.

All these cases need the same pair of checks, which the first playback test currently spells out by hand: it builds the expected positions in a loop and compares the played bytes with the tail of data. Copying that six more times would invite mistakes, so I move it into a fixture method, ExpectPlayedFrom, which takes the start frame, the sample rate, the bytes per frame and the data. The first test then calls it with its own values.

The method derives the number of frames from the size of the data and the buffer length from a tenth of the rate. The loop keeps its strict comparison with the number of frames, and the last frame is appended once, so a start within the last buffer gives a single position. Comparing bytes alone would miss a wrong position shown in the window, and comparing positions alone would miss a reader that delivers data from the wrong place.

Nothing is weakened by the move. The size comparison remains an ASSERT_EQ, although inside the method it returns from the method rather than from the test; the failure is still recorded. The method reads the messages afresh instead of using the test's local copy, which is safe because each caller first waits for UM_PLAYBACK_END and the first test expects that message to be the last one. The full playback in the format loop gains a position check in the same way.

The expectations rest on the interface and on behaviour that the tests already state: positions every tenth of a second, a short last buffer, a return to frame 0 and seeks ignored during playback. I avoid seeking right after playback ends by itself without a stop or close, since the exact moment the worker gives up the reader there still has to be checked. I do not change any timing settings either; the hold provides the order I need, and the rest runs at the virtual device's default speed.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(vsa_test::WriteBytes(path, vsa_test::MakeWave(tag, channels, rate, bits, *data, subFormat)));
     return path;
   }
+
+  // Checks a playback that ran from frame `start` to the end of `data`: one position per
+  // tenth of a second, the last one at the last frame, and the file's bytes from `start` on.
+  void ExpectPlayedFrom(uint32_t start, uint32_t rate, uint32_t blockAlign, const std::vector<uint8_t>& data) {
+    const uint32_t frames = static_cast<uint32_t>(data.size() / blockAlign), tenth = rate / 10;
+    std::vector<intptr_t> expected;
+    for (uint32_t f = start + tenth; f < frames; f += tenth) expected.push_back(f);
+    expected.push_back(frames);
+    EXPECT_EQ(Positions(MessageRecorder::Get().Messages()), expected);
+    const std::vector<uint8_t> played = vsa::VirtualPlayedBytes();
+    const std::vector<uint8_t> want(data.begin() + static_cast<size_t>(start) * blockAlign, data.end());
+    ASSERT_EQ(played.size(), want.size());
+    EXPECT_TRUE(played == want);
+  }
 };
 
 TEST_F(PlaybackTest, PlaysFromTheShownPositionToTheEndOfTheData) {
@@ -82,16 +96,9 @@
   }
   EXPECT_EQ(messages.back().message, vsa::UM_PLAYBACK_END);
   EXPECT_EQ(messages.back().lParam, 0);
-  std::vector<intptr_t> expected;
-  for (uint32_t f = start + tenth; f < frames; f += tenth) expected.push_back(f);
-  expected.push_back(frames);  // the last, short buffer ends at the last frame of the data
-  EXPECT_EQ(Positions(messages), expected);
-
-  // The device took exactly the file's bytes from that frame on, in order.
-  std::vector<uint8_t> played = vsa::VirtualPlayedBytes();
-  std::vector<uint8_t> want(data.begin() + start * 4, data.end());
-  ASSERT_EQ(played.size(), want.size());
-  EXPECT_TRUE(played == want);
+  // The last, short buffer ends at the last frame of the data, and the device took exactly
+  // the file's bytes from the start frame on, in order.
+  ExpectPlayedFrom(start, 44100, 4, data);
   EXPECT_EQ(vsa::VirtualOpenDevices(), 0);
 
   // The worker put the reader back at frame 0: the next start plays from the beginning.
@@ -117,7 +124,7 @@
   // A second start changes nothing: no second device, no second worker.
   EXPECT_EQ(vsa::StartPlayback(), 0);
   EXPECT_EQ(vsa::VirtualOpenDevices(), 1);
-  vsa::SeekPlayback(0);  // ignored while the worker owns the reader
+  vsa::SeekPlayback(4000);  // ignored while the worker owns the reader
 
   vsa::StopPlayback();
   EXPECT_EQ(vsa::IsPlaying(), 0);
@@ -130,7 +137,8 @@
   EXPECT_EQ(Positions(messages), expected);
   EXPECT_TRUE(vsa::VirtualPlayedBytes().empty());
 
-  // Stopped playback is back at frame 0 and can start again.
+  // Stopped playback is back at frame 0, not at the frame of the ignored seek, and can
+  // start again.
   MessageRecorder::Get().Clear();
   vsa::HoldVirtualWave(0);
   ASSERT_EQ(vsa::StartPlayback(), 1);
@@ -157,6 +165,58 @@
   EXPECT_EQ(vsa::IsPlaying(), 0);
   EXPECT_EQ(Positions(MessageRecorder::Get().Messages()), (std::vector<intptr_t>{800, 1600, 2400, 2500}));
   EXPECT_TRUE(vsa::VirtualPlayedBytes() == data);
+}
+
+TEST_F(PlaybackTest, ASeekDuringPlaybackChangesNothing) {
+  // Ten buffers of 800 frames are queued; 7400 frames are still to be read when the seeks come.
+  const uint32_t start = 1000;
+  std::vector<uint8_t> data;
+  std::string path = WriteNoise("seek_running.wav", 1, 2, 8000, 16, 16400, &data);
+  vsa::HoldVirtualWave(1);
+  ASSERT_EQ(vsa::OpenPlayback(path.c_str(), kWindow), 1);
+  vsa::SeekPlayback(start);
+  ASSERT_EQ(vsa::StartPlayback(), 1);
+  ASSERT_TRUE(vsa_test::WaitUntil([] { return vsa::VirtualQueuedBuffers() == 10; }));
+  vsa::SeekPlayback(0);
+  vsa::SeekPlayback(12000);
+  vsa::HoldVirtualWave(0);
+  ASSERT_TRUE(MessageRecorder::Get().WaitForCount(vsa::UM_PLAYBACK_END, 1));
+  ExpectPlayedFrom(start, 8000, 4, data);
+
+  // Nor is the frame kept for later: the next start plays the whole file.
+  MessageRecorder::Get().Clear();
+  vsa::ResetVirtualWave();
+  ASSERT_EQ(vsa::StartPlayback(), 1);
+  ASSERT_TRUE(MessageRecorder::Get().WaitForCount(vsa::UM_PLAYBACK_END, 1));
+  ExpectPlayedFrom(0, 8000, 4, data);
+}
+
+TEST_F(PlaybackTest, ASeekAfterAStopSetsTheNextStart) {
+  const uint32_t frames = 5000;  // 6 buffers + 200 frames
+  std::vector<uint8_t> data;
+  std::string path = WriteNoise("seek_stopped.wav", 1, 2, 8000, 16, frames, &data);
+  vsa::HoldVirtualWave(1);
+  ASSERT_EQ(vsa::OpenPlayback(path.c_str(), kWindow), 1);
+  ASSERT_EQ(vsa::StartPlayback(), 1);
+  ASSERT_TRUE(vsa_test::WaitUntil([] { return vsa::VirtualQueuedBuffers() == 7; }));
+  vsa::StopPlayback();
+  MessageRecorder::Get().Clear();
+  vsa::HoldVirtualWave(0);
+  vsa::SeekPlayback(3000);
+  vsa::SeekPlayback(700);  // the last seek counts, also when it goes back
+  ASSERT_EQ(vsa::StartPlayback(), 1);
+  ASSERT_TRUE(MessageRecorder::Get().WaitForCount(vsa::UM_PLAYBACK_END, 1));
+  ExpectPlayedFrom(700, 8000, 4, data);
+
+  // A start so late that less than one buffer is left.
+  vsa::ClosePlayback();
+  MessageRecorder::Get().Clear();
+  vsa::ResetVirtualWave();
+  ASSERT_EQ(vsa::OpenPlayback(path.c_str(), kWindow), 1);
+  vsa::SeekPlayback(frames - 100);
+  ASSERT_EQ(vsa::StartPlayback(), 1);
+  ASSERT_TRUE(MessageRecorder::Get().WaitForCount(vsa::UM_PLAYBACK_END, 1));
+  ExpectPlayedFrom(frames - 100, 8000, 4, data);
 }
 
 TEST_F(PlaybackTest, WideFormatsUseTheExtensibleLayoutWithMaskThree) {
@@ -203,7 +263,18 @@
     } else {
       EXPECT_EQ(f.extraSize, 0);
     }
-    EXPECT_TRUE(vsa::VirtualPlayedBytes() == data);
+    ExpectPlayedFrom(0, c.rate, blockAlign, data);
+    vsa::ClosePlayback();
+
+    // A seek goes by whole frames, whatever their size in this format.
+    MessageRecorder::Get().Clear();
+    vsa::ResetVirtualWave();
+    const uint32_t start = c.rate / 8 + 1;
+    ASSERT_EQ(vsa::OpenPlayback(path.c_str(), kWindow), 1);
+    vsa::SeekPlayback(start);
+    ASSERT_EQ(vsa::StartPlayback(), 1);
+    ASSERT_TRUE(MessageRecorder::Get().WaitForCount(vsa::UM_PLAYBACK_END, 1));
+    ExpectPlayedFrom(start, c.rate, blockAlign, data);
     vsa::ClosePlayback();
   }
 }
